The bridge tests check the edits that the host receives one field at a time, and one parameter at a time. No case covers two gestures that overlap, or a state message that carries usable values for several parameters. A controller that mixes up parameters or loses an end could pass. Please cover both situations, including the values sent back to the editor after such a restore. The existing edit checks should compare each record in full, including that a begin or an end carries no value, and a failure should show the recorded sequence.

The component handler records what the controller asks of the host: a kind, a parameter id and a value for each edit. The order and pairing of these records matter, because a host brackets its automation with the begin and the end. The present tests read the records by index, with a size assertion first and then one expectation per field.

That style has two weaknesses. The first is in what it leaves out. The begin and end test checks the kinds and the ids of its two records but not their values, although the handler's header says that the value is 0 for anything but a performed edit. The second is in how it fails. When the count is wrong, the size assertion prints two numbers and stops the test, so I learn neither which records arrived nor whether the later checks would have held.

The larger gap is in the situations. The set-parameter test sends one value for tonara.semitones, the begin and end test uses tonara.on, and the state test ends with edits for id 2 alone. With one parameter at a time, a controller that keeps a single current gesture instead of one per parameter looks correct.

I start with a matcher for one record, isEdit, which takes a kind, an id and a value that defaults to 0. It combines Field matchers for the three members, and it compares the value with DoubleEq, the same tolerance that EXPECT_DOUBLE_EQ uses in the present checks. A list of these inside ElementsAre states the count, the order and the content at once.

The code itself suggests an alternative, which is to add more indexed expectations. The overlapping gestures produce seven records, which would mean about twenty lines of indices in which a slip is easy to miss. An equality operator on the Edit struct would also work, but that struct belongs to the host library, and exact equality on the value would be stricter than the present checks. A matcher stays local to these tests.

Moving the three existing places to the matcher must not lose anything. For the set-parameter test, the old lines demand one record with kind Perform, id 1 and value 48.0 / 72.0, and a one-element ElementsAre demands the same. For the state test, the old loop demands id 2 on all three records, and now each of the three matchers names id 2. That test also gains the zero values on its begin and its end. These checks become expectations instead of assertions, which is safe because no later line indexes into the records.

The first new case sends two gestures that overlap. The editor begins tonara.semitones and sets it to 6, then begins tonara.octave and sets it to 1, sets the semitones again to 12, and ends first the semitones and then the octave. Each message should give exactly one record, because velto.setParam adds no begin or end of its own. So I expect seven records in the order in which the messages were sent.

The values follow from the ranges that the tests already rely on. The semitones run from -36 to 36, so 6 is 42.0 / 72.0 and 12 is 48.0 / 72.0. The octave runs from -3 to 3, so 1 is 4.0 / 6.0. If the controller closed the semitones gesture as soon as the octave gesture began, an End with id 1 would turn up in third place, and the comparison would print the whole sequence. The present begin and end test sends one known path, so it cannot notice this.

In the same case I also check that no velto.paramChanged goes out. The set-parameter test already establishes that an edit made by the editor is not echoed, but it does so for a single message. With two parameters in motion, a guard shared between them could be used up by the wrong one, and the editor would see its own value come back in the middle of a drag. I look only for this message type, because that is the claim the case makes.

The second new case restores a state with values for all three parameters: 0 for tonara.on, 18 for the semitones and 3 for the octave. All of these differ from the defaults, so a controller that skips unchanged values has no reason to skip one here. The expected normalized values are 0, 0.75 and 1, which are exact in binary. That matters because I compare the echoed messages as text, and a value such as 5.0 / 6.0 would tie the test to how many digits are printed.

I have to be careful about order in this case. The existing state test shows that one restored parameter gets Begin, Perform and End, but it does not say how several are arranged. The controller probably finishes one parameter before it starts the next, yet beginning all three, performing all three and then ending them would be just as valid for a host. So I pick out the records of each parameter with a small helper, editsOf, and require Begin, Perform, End within that parameter. A separate count of nine excludes extra records.

The echoes get the same treatment. Unlike velto.setParam, a restore sends its values back to the editor, so I expect three velto.paramChanged messages and look for each full text among everything that was sent, without fixing which comes first. For the semitones that text has the value 18 and the normalized value 0.75. If only the last restored parameter were echoed, the count would be one instead of three, and the search for the other two texts would fail. The present state test expects exactly one echo for its one usable value, so it passes either way.

The messages have to be counted before they are taken, because take() empties the sink while sentOfType leaves it alone. I therefore call sentOfType first and keep the result of take() for the text search. The loop over the three parameters attaches the echo text to a failed edit comparison, so that the report says which parameter it is about.

Nothing outside these tests has to change. The new names are matchers from the gmock header that StartsWith and HasSubstr already come from, plus the two local helpers. What the cases pin down is that every gesture keeps its own begin and end when several parameters are involved, that the host gets the right value with the right id, and that the editor hears about a restore once per parameter.

@@ -13,6 +13,11 @@
 namespace {
 
 using host::ComponentHandler;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using EditKind = ComponentHandler::EditKind;
@@ -36,6 +41,25 @@
 constexpr const char* kMalformedLine = "velto-plugin-shell: malformed bridge message (";
 
 using ControllerBridge = ControllerTest;
+
+// Matches one record of the component handler in full. Only a performed edit has a value; a begin
+// and an end are recorded with 0.
+::testing::Matcher<const ComponentHandler::Edit&> isEdit(EditKind kind, Steinberg::Vst::ParamID id,
+                                                         double value = 0.0) {
+    return AllOf(Field("kind", &ComponentHandler::Edit::kind, kind),
+                 Field("id", &ComponentHandler::Edit::id, id),
+                 Field("value", &ComponentHandler::Edit::value, DoubleEq(value)));
+}
+
+// The records of one parameter, in order, for tests that leave the order of the parameters open.
+std::vector<ComponentHandler::Edit> editsOf(const std::vector<ComponentHandler::Edit>& edits,
+                                            Steinberg::Vst::ParamID id) {
+    std::vector<ComponentHandler::Edit> out;
+    for (const auto& edit : edits)
+        if (edit.id == id)
+            out.push_back(edit);
+    return out;
+}
 
 // The texts are compared whole, so the order of the members and the way numbers are written are
 // part of what this test fixes. A deliberate change to either needs the same change in
@@ -89,11 +113,9 @@
     send(R"({"type":"velto.setParam","path":"tonara.semitones","value":12})");
     // 12 semitones lie 48 steps above the lowest value, -36, in a range of 72.
     EXPECT_DOUBLE_EQ(normalized(1), 48.0 / 72.0);
-    const auto edits = plugin_->handler().edits();
-    ASSERT_EQ(edits.size(), 1u); // no begin/end: the editor brackets its gestures itself
-    EXPECT_EQ(edits[0].kind, EditKind::Perform);
-    EXPECT_EQ(edits[0].id, 1u);
-    EXPECT_DOUBLE_EQ(edits[0].value, 48.0 / 72.0);
+    // No begin/end: the editor brackets its gestures itself.
+    EXPECT_THAT(plugin_->handler().edits(),
+                ElementsAre(isEdit(EditKind::Perform, 1, 48.0 / 72.0)));
     EXPECT_TRUE(take().empty());
 
     // The guard was used up: the host setting the same value is echoed.
@@ -139,12 +161,30 @@
     send(R"({"type":"velto.endEdit","path":"tonara.on"})");
     // Three messages but two edits: the begin for the unknown path is dropped without reaching the
     // host.
-    const auto edits = plugin_->handler().edits();
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[0].kind, EditKind::Begin);
-    EXPECT_EQ(edits[1].kind, EditKind::End);
-    EXPECT_EQ(edits[0].id, 0u);
-    EXPECT_EQ(edits[1].id, 0u);
+    EXPECT_THAT(plugin_->handler().edits(),
+                ElementsAre(isEdit(EditKind::Begin, 0), isEdit(EditKind::End, 0)));
+}
+
+TEST_F(ControllerBridge, OverlappingGesturesReachTheHostInTheOrderSent) {
+    // The octave's gesture begins inside that of the semitones and outlasts it.
+    for (const char* text : {
+             R"({"type":"velto.beginEdit","path":"tonara.semitones"})",
+             R"({"type":"velto.setParam","path":"tonara.semitones","value":6})",
+             R"({"type":"velto.beginEdit","path":"tonara.octave"})",
+             R"({"type":"velto.setParam","path":"tonara.octave","value":1})",
+             R"({"type":"velto.setParam","path":"tonara.semitones","value":12})",
+             R"({"type":"velto.endEdit","path":"tonara.semitones"})",
+             R"({"type":"velto.endEdit","path":"tonara.octave"})",
+         })
+        send(text);
+    // One record for each message: neither gesture closes or reopens the other.
+    EXPECT_THAT(plugin_->handler().edits(),
+                ElementsAre(isEdit(EditKind::Begin, 1), isEdit(EditKind::Perform, 1, 42.0 / 72.0),
+                            isEdit(EditKind::Begin, 2), isEdit(EditKind::Perform, 2, 4.0 / 6.0),
+                            isEdit(EditKind::Perform, 1, 48.0 / 72.0), isEdit(EditKind::End, 1),
+                            isEdit(EditKind::End, 2)));
+    // The editor's own values do not come back to it, whichever parameter they were for.
+    EXPECT_TRUE(sentOfType("velto.paramChanged").empty());
 }
 
 TEST_F(ControllerBridge, HostChangesAreSentAsParamChanged) {
@@ -212,13 +252,9 @@
     // Here the controller brackets the edit itself, unlike for velto.setParam, because a restored
     // state is not part of a gesture the editor has begun. The skipped parameters get no begin or
     // end either.
-    ASSERT_EQ(edits.size(), 3u);
-    EXPECT_EQ(edits[0].kind, EditKind::Begin);
-    EXPECT_EQ(edits[1].kind, EditKind::Perform);
-    EXPECT_EQ(edits[2].kind, EditKind::End);
-    for (const auto& edit : edits)
-        EXPECT_EQ(edit.id, 2u);
-    EXPECT_DOUBLE_EQ(edits[1].value, 5.0 / 6.0);
+    EXPECT_THAT(edits, ElementsAre(isEdit(EditKind::Begin, 2),
+                                   isEdit(EditKind::Perform, 2, 5.0 / 6.0),
+                                   isEdit(EditKind::End, 2)));
 
     // Also unlike velto.setParam, the restored value is sent back to the editor.
     const auto changed = sentOfType("velto.paramChanged");
@@ -232,6 +268,38 @@
     // the state object alone.
     EXPECT_EQ(lifecycle[0]["events"][0]["detail"]["stateBytes"], text.size());
     EXPECT_EQ(lifecycle[0]["events"][0]["detail"]["source"], "ui");
+}
+
+TEST_F(ControllerBridge, SetStateBracketsAndEchoesEveryParameterItCarries) {
+    // No value is a default, and all are exact when normalized, so the echoes can be compared as
+    // text.
+    send(R"({"type":"velto.setState","state":{"params":)"
+         R"({"tonara.on":0,"tonara.semitones":18,"tonara.octave":3}}})");
+    const struct {
+        Steinberg::Vst::ParamID id;
+        double value;
+        const char* echo;
+    } cases[] = {
+        {0, 0.0, R"({"type":"velto.paramChanged","path":"tonara.on","value":0,"normalized":0})"},
+        {1, 0.75,
+         R"({"type":"velto.paramChanged","path":"tonara.semitones","value":18,"normalized":0.75})"},
+        {2, 1.0,
+         R"({"type":"velto.paramChanged","path":"tonara.octave","value":3,"normalized":1})"},
+    };
+    const auto edits = plugin_->handler().edits();
+    EXPECT_EQ(edits.size(), 9u); // begin, perform and end for each of the three
+    EXPECT_EQ(sentOfType("velto.paramChanged").size(), 3u);
+    const auto messages = take();
+    // The order of the parameters among themselves is left open, for the edits and the echoes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalized(c.id), c.value) << c.echo;
+        EXPECT_THAT(editsOf(edits, c.id),
+                    ElementsAre(isEdit(EditKind::Begin, c.id),
+                                isEdit(EditKind::Perform, c.id, c.value),
+                                isEdit(EditKind::End, c.id)))
+            << c.echo;
+        EXPECT_THAT(messages, Contains(c.echo));
+    }
 }
 
 TEST_F(ControllerBridge, SetStateAdoptsMapAndPadsTheProcessorAccepted) {
